Dictionaries copied from other systems often carry upper-case names such as FILE.DDF, FIELD.DDF and INDEX.DDF. On a case-sensitive file system the search passes over such a directory, and opening it directly asks for the lower-case names, so the user has to rename files first. Finding and opening the dictionary should accept the three names in any letter case, mixed within one directory too. An exact lower-case name keeps precedence, and a search list that finds a dictionary today must still give the same directory. When a file is missing altogether, the failure should stay as it is.

The dictionary consists of three files with fixed names, "file.ddf", "field.ddf" and "index.ddf", which come from the constants in the `ddf` namespace. `FindDictionary` walks the search list and accepts the first element for which `IsRegularFile(dir + ddf::kFileDictionaryName)` is true. `OpenAll` then builds each path as `dir` plus the constant and passes it to `open`. Both places use the lower-case spelling literally.

`IsRegularFile` calls `::stat` on the native form of the name, so on a case-sensitive file system "ddf/FILE.DDF" does not answer for "ddf/file.ddf". Tables that come from a system where case does not matter often have upper-case names. The user then sees a failure although the directory and its contents are right. The same holds for `OpenAll`: it asks the engine for the lower-case name, and the engine probably opens exactly the name it gets, which remains to be checked on its side.

Take the search list ".;ddf", where only the directory ddf has a dictionary, and its files are FILE.DDF, FIELD.DDF and INDEX.DDF. Today `FindDictionary` tests "./file.ddf" and "ddf/file.ddf", both calls of `::stat` fail, and the result is false. With the new code the literal pass fails in the same way, but a second pass reads the directories, matches FILE.DDF in "ddf/" and sets `directory` to "ddf/". `OpenAll` then opens "ddf/FILE.DDF", "ddf/FIELD.DDF" and "ddf/INDEX.DDF".

The obvious alternative is to try the constant and then its upper-case form. That is shorter, but it misses names like "File.ddf", which some copying tools produce, and it would need a growing list of spellings. Reading the directory and comparing with `Estring::Compare` covers every spelling with one rule. That comparison ignores the case of A to Z only, which is enough because the three names contain nothing but those letters and a dot.

The lookup goes into one helper, `NameInDirectory`, which returns the name the directory really uses, or an empty string. It tests the literal name first, so a directory with the usual lower-case files is never read at all. This also matters for a directory that can be entered but not listed: there `opendir` fails, yet the literal name is still found through `::stat`, as it is now.

The order of the search needs care. If each element accepted any case straight away, an early element with FILE.DDF would win over a later one with file.ddf, and a setup that works today would silently switch dictionaries. For example, with ".;ddf", FILE.DDF in the current directory and file.ddf in ddf, the present result is "ddf/". I therefore run the whole list once with `NameMatch::kExact` and only then with `NameMatch::kAnyCase`, so the result is still "ddf/". Any search that succeeds today ends in the first pass with the directory it gives now.

A case-sensitive directory can hold both FILE.DDF and File.ddf. The order in which `readdir` delivers entries is not defined, so taking the first match could give different results on two machines. The helper keeps the candidate that comes first in byte order, which is FILE.DDF here, because "I" sorts before "i". When file.ddf is there as well, the literal test has already settled the matter. A candidate must also be a regular file, so a subdirectory called FILE.DDF does not count, just as a subdirectory called file.ddf does not satisfy the search today.

`OpenAll` resolves the three names separately, because a partly renamed directory with file.ddf and FIELD.DDF is just as plausible as a uniform one. Resolving them there, rather than handing names over from the search, also serves a directory that arrives without a successful search, such as one the user corrects in the path prompt. It always uses any case, since the directory is already chosen at that point and no other element competes with it.

If a file does not exist in any spelling, I do not want to invent a status. `PathToOpen` falls back to `dir + name`, so `open` receives the same path as today and its own status comes back through `status()`. The empty path still returns `kStatusFileNotFound` before any lookup. The documented failure of `openDictionary`, 12 when nothing was found, therefore keeps its meaning for the prompt.

One effect is visible to callers: after an open under another spelling, `fileName()` of the dictionary files contains the real name, for instance "ddf/FILE.DDF". The index command of qdxutil puts `FileDictionary().fileName()` into a message, and there the real name is the more useful one. No declared function changes its signature, so the benches, the start-up code and the tools call everything as before.

The cost is small. The second pass only runs when the first finds nothing, and then it reads the listed directories in order, stopping at the first match. `OpenAll` adds one `::stat` per file in the normal case. `opendir` and `readdir` need `<dirent.h>`, which belongs to the same platform interface as the `<sys/stat.h>` already used here. The directory name goes through `StdFile::NativeName` like every other name, so accented directory names and backslashes behave consistently.

Tests should cover an all upper-case directory that is found and opened, and a directory with mixed spellings across the three files. They should also pin the precedence: a later element with file.ddf wins over an earlier one with only FILE.DDF, and file.ddf wins over FILE.DDF within one directory. Two non-literal spellings side by side should give the first in byte order. Finally, a directory without field.ddf in any case should still fail with the status that the lower-case path gives. The cases with two spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "dictionary/Dictionary.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kStatusFileNotFound = qdx::wire::kFileNotFound;
+
+// Which spellings of a dictionary file's name count: the literal one, or any letter case.
+enum class NameMatch { kExact, kAnyCase };
 
 // Constructed together, before the first of them is used; destroyed at exit
 // (closing any still open).
@@ -33,6 +37,27 @@
     return ::stat(StdFile::NativeName(path.View()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name under which dir (with its trailing "/") holds the dictionary file
+// name: name itself when that is a regular file, else, with kAnyCase, a
+// regular file whose name differs only in letter case (the first in byte
+// order when there are several). Empty when there is none.
+Estring NameInDirectory(const Estring& dir, const char* name, NameMatch match) {
+    if (IsRegularFile(dir + name)) return Estring(name);
+    Estring best;
+    if (match == NameMatch::kExact) return best;
+    DIR* listing = ::opendir(StdFile::NativeName(dir.View()).c_str());
+    if (listing == nullptr) return best;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string_view candidate = entry->d_name;
+        if (Estring::Compare(candidate, name) != 0) continue;
+        if (!best.IsEmpty() && best.View() <= candidate) continue;
+        Estring found(candidate);
+        if (IsRegularFile(dir + found)) best = found;
+    }
+    ::closedir(listing);
+    return best;
+}
+
 Estring WithSlashes(const Estring& text) {
     Estring out = text;
     for (int i = 0; i < out.Length(); ++i)
@@ -47,15 +72,38 @@
     return dir;
 }
 
-// Opens the three files in directory; the status of the first failure, or 0.
+// The path to open for the dictionary file name in dir, in the spelling found
+// there; with the literal name when there is none, so the engine gives the status.
+Estring PathToOpen(const Estring& dir, const char* name) {
+    Estring held = NameInDirectory(dir, name, NameMatch::kAnyCase);
+    return held.IsEmpty() ? dir + name : dir + held;
+}
+
+// Opens the three files in directory, their names in any letter case; the
+// status of the first failure, or 0.
 int OpenAll(const Estring& path) {
     if (path.IsEmpty()) return kStatusFileNotFound;
     Estring dir = AsDirectory(path);
     DictionaryFiles& d = Files();
-    if (d.files.open(dir + ddf::kFileDictionaryName) != 0) return d.files.status();
-    if (d.fields.open(dir + ddf::kFieldDictionaryName) != 0) return d.fields.status();
-    if (d.indexes.open(dir + ddf::kIndexDictionaryName) != 0) return d.indexes.status();
+    if (d.files.open(PathToOpen(dir, ddf::kFileDictionaryName)) != 0) return d.files.status();
+    if (d.fields.open(PathToOpen(dir, ddf::kFieldDictionaryName)) != 0) return d.fields.status();
+    if (d.indexes.open(PathToOpen(dir, ddf::kIndexDictionaryName)) != 0) return d.indexes.status();
     return 0;
+}
+
+// One pass over searchList: the first element that holds a file.ddf as match allows.
+bool FindInList(const Estring& searchList, NameMatch match, Estring& directory) {
+    std::string_view rest = searchList.View();
+    while (true) {
+        size_t end = rest.find_first_of(";:");
+        Estring dir = AsDirectory(Estring(rest.substr(0, end)));
+        if (!NameInDirectory(dir, ddf::kFileDictionaryName, match).IsEmpty()) {
+            directory = dir;
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        rest = rest.substr(end + 1);
+    }
 }
 
 }  // namespace
@@ -71,17 +119,9 @@
 }
 
 bool FindDictionary(const Estring& searchList, Estring& directory) {
-    std::string_view rest = searchList.View();
-    while (true) {
-        size_t end = rest.find_first_of(";:");
-        Estring dir = AsDirectory(Estring(rest.substr(0, end)));
-        if (IsRegularFile(dir + ddf::kFileDictionaryName)) {
-            directory = dir;
-            return true;
-        }
-        if (end == std::string_view::npos) return false;
-        rest = rest.substr(end + 1);
-    }
+    // The literal name anywhere in the list goes before another spelling of it.
+    return FindInList(searchList, NameMatch::kExact, directory) ||
+           FindInList(searchList, NameMatch::kAnyCase, directory);
 }
 
 bool openDictionary(Estring& path, const DictionaryPathPrompt& prompt) {
